The video window tests check that a still picture is scaled again after a resize only for a window wider than the picture, where the bars fall left and right. Please also cover a still picture whose window becomes tall and narrow. It should end up scaled, centred and with black bars above and below, with position and play state unchanged, so that a regression in vertical letterboxing is caught.

The paused-picture test resizes the video area to 400 x 150 and polls until a single grab has green at x 105 and 295 and black at x 60 and 340, all at y 75. This exercises one axis only: the window's height limits the 4:3 picture, so the bars fall at the sides. When the width is the limit, the bars move above and below, and a still picture has no next frame to hide a missing rescale. Another test probably covers a tall window in which playback runs after the resize, but that would not show that a standing picture is redrawn.

The new case starts from the same state: the same sample, a seek to `kSecond`, and a wait for green in the middle. It then resizes to 200 x 300. A 4:3 picture 200 wide is 150 high, so centred it runs from y 75 to y 225. I sample x 100 at y 80 and 220 for green, and at y 45 and 255 for black. The black points matter most. An unscaled 240-high picture centred in 300 rows covers y 30 to 270, so both points would still be green if the rescale did not happen. A picture stretched over the whole window fails at the same points, and one scaled correctly but pinned to the top fails at y 220, which would be black.

The four pixels have to come from one grab. Calling `shows` for each point in turn would grab the window anew every time, so the checks could pass on different states of a window that is still being redrawn. The present test avoids that with a local lambda, `letterboxed`. Copying the lambda with other coordinates would work, but the polling logic would then exist twice. I prefer a fixture helper, `showsTogether`, which takes the points with their colours and a timeout, and which both tests use. The wide case keeps its four points, its colours and its 15000 ms limit, so it checks exactly what it does today.

For the wide case, a correctly scaled grab has green from x 100 to 300, so x 105 passes and x 60 is black, under the lambda and the helper alike. For the tall case, a grab that still holds the unscaled picture has green at (100, 45). The helper rejects it and polls again until the scaled picture appears or the time runs out. Nothing in the present paused test would notice that fault.

The new case also pins down that the position is still `kSecond` and that the play state is still `Stopped`, as the wide case does, because redrawing a still frame must not move the graph or start it. Being a `TEST_P` on `VideoWindow`, it runs for the same sink parameters as its neighbours. The helper needs `std::vector`, which the media fixture header already includes, and a plain loop over the points avoids a further include.

@@ -50,6 +50,25 @@
     {
         return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40
             && std::abs(c.blue() - expected.blue()) < 40;
+    }
+
+    struct Pixel {
+        QPoint at;
+        QColor colour;
+    };
+
+    // Waits until one and the same grab shows each of `pixels` in its colour.
+    bool showsTogether(const std::vector<Pixel> &pixels, int timeoutMs)
+    {
+        const auto allShown = [&] {
+            const QImage i = shown();
+            for (const Pixel &p : pixels) {
+                if (!near(i.pixelColor(p.at), p.colour))
+                    return false;
+            }
+            return true;
+        };
+        return waitFor(allShown, timeoutMs);
     }
 
     // Waits until the pixel at `at` shows `expected`.
@@ -96,13 +115,22 @@
     EXPECT_TRUE(shows({160, 120}, Qt::green));
     frames.clear();
     video->resize(400, 150); // the picture becomes 200 x 150 in the middle
-    const auto letterboxed = [&] {
-        const QImage i = shown();
-        // x 60 and 340 lie inside the unscaled 320-wide picture, outside the scaled one.
-        return near(i.pixelColor(105, 75), Qt::green) && near(i.pixelColor(295, 75), Qt::green)
-            && near(i.pixelColor(60, 75), Qt::black) && near(i.pixelColor(340, 75), Qt::black);
-    };
-    EXPECT_TRUE(waitFor(letterboxed, 15000));
+    // x 60 and 340 lie inside the unscaled 320-wide picture, outside the scaled one.
+    EXPECT_TRUE(showsTogether({{{105, 75}, Qt::green}, {{295, 75}, Qt::green},
+                               {{60, 75}, Qt::black}, {{340, 75}, Qt::black}}, 15000));
+    EXPECT_EQ(position(), kSecond); // where it stood
+    EXPECT_EQ(graph->playState(), TFilterGraph::PlayState::Stopped);
+}
+
+TEST_P(VideoWindow, APausedPictureGetsBarsAboveAndBelowInATallWindow)
+{
+    ASSERT_EQ(open(QStringLiteral("colours_320x240.webm")), S_OK);
+    seek(kSecond); // green
+    EXPECT_TRUE(shows({160, 120}, Qt::green));
+    video->resize(200, 300); // the picture becomes 200 x 150, from y 75 to 225
+    // y 45 and 255 lie inside the unscaled 240-high picture, outside the scaled one.
+    EXPECT_TRUE(showsTogether({{{100, 80}, Qt::green}, {{100, 220}, Qt::green},
+                               {{100, 45}, Qt::black}, {{100, 255}, Qt::black}}, 15000));
     EXPECT_EQ(position(), kSecond); // where it stood
     EXPECT_EQ(graph->playState(), TFilterGraph::PlayState::Stopped);
 }
